The large-font test looks closely at the program's first start only. At the next start, which uses the settings saved by the first, it compares the width of column 1 and nothing else. Text cut off in the main window, the list or a dialog there would go unnoticed, as would any other column opening at a wrong width. The second start should be examined as thoroughly as the first, every column should open at its saved width, and the saved values should survive that run. The list check must also not pass because rows are missing, and failures should tell which start they belong to.

The test runs the program twice in the same folder. In the first run a step checks the selected portfolio, calls `ExpectTextsWhole` on the main window and `ExpectColumnsWide` on the list, and selects row 9. Three calls of `openAndLook` then examine the investment, settings and portfolio windows. The second run has a single step, "again", which compares the width of column 1 with the value read from `ColumnWidth1`.

That is a poor balance, because the second start is the one a person meets every day. The first start scales widths to the larger font, while later starts take them from the settings file, which is probably a different path through the program. The comment in the test already says that the widths are the same at the next start, in the plural, yet the second run proves it for one column.

A concrete case shows the gap. Suppose column 2 is saved as 120 and the next start scales it again by 19 / 12, so that it opens at 190, while column 1 opens correctly at 293. The present step compares 293 with 293 and passes. With every column compared, column 1 still passes, but column 2 gives 190 against 120, and the failure carries the column number 2.

A second weakness is in `ExpectColumnsWide`. Its inner loop goes from row 0 to `CountItems()`, so with an empty list it measures no row text at all and only the header labels are tested. The test plainly relies on row 9, because it selects that row for the edit dialog and calls it the one with the longest type and many shares. If the count is 0, the present loop reports nothing. An `ASSERT_GT` against 9 fails at once and leaves the function. This matters more once the same function also judges the second start, where the rows have to come back from the saved state.

I want both starts to go through the same steps, so I put the main window step and the three dialog steps into one lambda, `lookAtWindows`, which the test calls before each run. Copying the steps for the second run would be shorter to think about, but the two copies could drift apart, and the second start could again come to be checked less. A lambda inside the test suits this file, since `openAndLook` already is one and captures `program` the same way.

With shared steps, a failure message alone no longer tells which run it comes from: the text and the window title are identical in both. So each step opens with `SCOPED_TRACE(start)`, where `start` is "first start" or "second start". The trace has to stand inside the step's own lambda, because the steps run later, inside `RunAndClose`, when a trace around the call of `lookAtWindows` would be long gone. The lambdas capture `start` by value, and it points to a string literal, so it is still valid at that time.

For the widths I read all `ColumnWidth` entries into a `std::vector<int>` after the first run, one for each index below `InvestmentColumnCount`. The default is 0, which no column can have because `CLVColumn` never goes below a width of 4, so a missing entry shows up as a failure in the second start. The existing exact expectations stay, on the elements 1 and 0: column 1 must equal `std::lround(185 * 19 / 12.0F)`, which is 293, and column 0 must equal 20.

I considered recording the widths shown in the first run and comparing those with the file as well. Widths are floating-point numbers there and may hold fractions, such as 292.92 for column 1, so that comparison would need a rounding rule for every column, and the test states one only for column 1. Comparing the second start with the saved integers needs no such assumption. A saved width that is too small is still caught, because `ExpectColumnsWide` now runs in the second start too.

After the second run I read the entries again and expect the same vector, and a `TextSize` of 19 as before. This pins down that widths do not creep from one start to the next. `INI_FILEx` keeps no content and opens the file for each call, so the `settings` object made after the first run can be used again for this and sees whatever the second run has written.

Some of this rests on behaviour that I infer. The second start probably marks the same portfolio, since the steps choose no other one, and the shared step checks that before anything else. The saved widths are whole numbers, so a column may be up to half a pixel narrower than in the first run. The margins of 8 and 2 pixels in `ExpectColumnsWide` should absorb that, but it still has to be confirmed by running the test.

No check is dropped or loosened: the comparison of column 1 in the second start becomes part of the comparison of every column. The cost is that the second run now opens three dialogs as well, which makes the test longer, but they are the same short steps as in the first run. The row number 9 now serves both the selection and the count check, so it gets a name, `LongRow`, and the remark about the longest type moves to it.

@@ -2,6 +2,8 @@
 #include "Program.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -16,6 +18,8 @@
 // The point size is given to the whole application before any widget exists.
 constexpr int FontPoints = 14;
 constexpr const char* Retirement = "My Retirement Fund";
+// The row of that portfolio with the longest type and many shares.
+constexpr int32 LongRow = 9;
 
 // Every text that is shown in the window's labels, buttons and fields has room in them, and they in the
 // window.
@@ -50,6 +54,8 @@
     BFont font;
     list->GetFont(&font);
     EXPECT_GT(font.Size(), 17);
+    // Rows that are missing would pass unmeasured.
+    ASSERT_GT(list->CountItems(), LongRow);
     // Column 0 is not measured. Every other column must hold its header label with more than 8
     // pixels to spare, and every row's text in it with more than 2.
     for (int32 column = 1; column < InvestmentColumnCount; ++column) {
@@ -58,6 +64,27 @@
         for (int32 row = 0; row < list->CountItems(); ++row)
             EXPECT_LT(font.StringWidth(Program::Row(row)->Text(column)) + 2, width)
                 << Program::Row(row)->Text(column);
+    }
+}
+
+// The widths of all columns in the settings file, by the column's index; 0 where there is no entry, which
+// is less than any column can have.
+std::vector<int> SavedWidths(const INI_FILEx& settings) {
+    std::vector<int> widths;
+    for (int32 column = 0; column < InvestmentColumnCount; ++column) {
+        const std::string key = "ColumnWidth" + std::to_string(column);
+        widths.push_back(settings.ReadInt("DISPLAY", key.c_str(), 0));
+    }
+    return widths;
+}
+
+// Every column of the list is exactly as wide as it was saved.
+void ExpectColumnsAsSaved(const std::vector<int>& saved) {
+    const ColumnListView* list = Program::List();
+    int32 column = 0;
+    for (const int width : saved) {
+        EXPECT_EQ(list->ColumnAt(column)->Width(), width) << column;
+        ++column;
     }
 }
 
@@ -73,36 +100,47 @@
         DATABASE investments(program.File("invest.db").c_str());
         ASSERT_TRUE(AppendSamplePortfolios(portfolios) && AppendSampleInvestments(investments));
     }
-    const auto openAndLook = [&](uint32 code, const char* title) {
-        program.Send(code).When(title, Driver::WindowShown(title), [title] {
+    const auto openAndLook = [&](uint32 code, const char* title, const char* start) {
+        program.Send(code).When(title, Driver::WindowShown(title), [title, start] {
+            SCOPED_TRACE(start);
             ExpectTextsWhole(Driver::Window(title));
             QTest::keyClick(Driver::Window(title), Qt::Key_Escape);
         });
     };
-    program.Then("main window", [] {
-        EXPECT_EQ(Program::Selector()->FindMarked()->Label(), std::string(Retirement));
-        ExpectTextsWhole(Program::Main());
-        ExpectColumnsWide();
-        // The edit dialog opened next works on this selected row.
-        Program::List()->Select(9); // the longest type and many shares
-    });
-    openAndLook(MessageInvestmentEdit, "Edit this Investment");
-    openAndLook(1000, "Settings");
-    openAndLook(MessagePortfolioEdit, "Edit Portfolio");
+    // The same steps for each start, whose name goes with every failure in them.
+    const auto lookAtWindows = [&](const char* start) {
+        program.Then("main window", [start] {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(Program::Selector()->FindMarked()->Label(), std::string(Retirement));
+            ExpectTextsWhole(Program::Main());
+            ExpectColumnsWide();
+            // The edit dialog opened next works on this selected row.
+            Program::List()->Select(LongRow);
+        });
+        openAndLook(MessageInvestmentEdit, "Edit this Investment", start);
+        openAndLook(1000, "Settings", start);
+        openAndLook(MessagePortfolioEdit, "Edit Portfolio", start);
+    };
+    lookAtWindows("first start");
     program.RunAndClose();
 
     // Saved for this size, the widths are the same at the next start.
     const INI_FILEx settings(program.File("Quorvan.ini").c_str());
-    // The width of column 1 saved by the first run.
-    const int saved = settings.ReadInt("DISPLAY", "ColumnWidth1", 0);
+    // The widths saved by the first run.
+    const std::vector<int> saved = SavedWidths(settings);
     EXPECT_EQ(settings.ReadInt("DISPLAY", "TextSize", 0), 19);
     // 185 * 19 / 12 = 292.92, so the saved width must round to 293, while column 0 stays at 20.
-    EXPECT_EQ(saved, std::lround(185 * 19 / 12.0F));
-    EXPECT_EQ(settings.ReadInt("DISPLAY", "ColumnWidth0", 0), 20);
-    // The second run starts from the settings the first one saved, so column 1 must open at
-    // exactly that width.
-    program.Then("again", [saved] { EXPECT_EQ(Program::List()->ColumnAt(1)->Width(), saved); });
+    EXPECT_EQ(saved[1], std::lround(185 * 19 / 12.0F));
+    EXPECT_EQ(saved[0], 20);
+    // The second run starts from the settings the first one saved, so every column must open at
+    // exactly its saved width, and again nothing may be cut off.
+    program.Then("again", [saved] { ExpectColumnsAsSaved(saved); });
+    lookAtWindows("second start");
     program.RunAndClose();
+
+    // The second run leaves the saved values as they were: columns do not creep from start to start.
+    EXPECT_EQ(SavedWidths(settings), saved);
+    EXPECT_EQ(settings.ReadInt("DISPLAY", "TextSize", 0), 19);
 }
 
 } // namespace
